The documentation picture run saves one picture of the main window per language, and that picture leaves the panes in the mode the window opens in. The panes also have a list mode, which the documentation cannot illustrate from this run. The same run should also save a picture with both panes in list mode, in either language, and the present picture should keep its file name.

When QARVO_DOC_PICTURES is set, the test selects row 3 of the remote pane, activates that pane, runs the event loop for about 400 ms and grabs the window once. The file name is built on the spot from "main-window-", the language and ".png". Nothing between attaching the session and the grab chooses a display mode, so the picture shows whatever mode the panes start in, which is probably the table. FileListPane has setReportMode, which switches a pane between the table and the list view, but the picture run never uses it.

I take the second picture in the same test instead of writing a second one. The server, the session and the local folder are already in place at that point, and reusing them means both pictures show the same files and differ only in the mode. A separate test would have to repeat the skips, the server and the login for one extra call per pane. I switch the panes directly instead of changing the stored display options, because the picture only needs these two panes in the other mode and a documentation run has no reason to touch settings.

Waiting, naming and saving are now needed twice, so they move into a small helper, savePicture, which takes the window, the folder and a base name. The wait belongs inside it: after a mode switch the list view needs time to lay itself out, just as the table does after the listing arrives. The helper returns the result of the save and the test asserts on it, so an unwritable folder still fails the test for either picture. The language suffix is still "ja" or "en", now with its hyphen attached to the suffix instead of the base name.

With QARVO_LANG=en, the present lines write main-window-en.png and finish. The new lines write main-window-en.png from the same window state, then switch both panes and write main-window-list-en.png. With QARVO_LANG=ja the two names are main-window-ja.png and main-window-list-ja.png. Any page that uses the first name therefore keeps working. The comment above the test promises a single file, so it has to name both.

The main risk is a second picture that silently shows the table again. After each switch I assert that reportMode is false, which stops the test before a misleading file is written. The switch swaps the widget shown in the pane, and I do not want to rely on the selection and focus surviving that, so I select row 3 and activate the remote pane again before the second grab. Whether the list view draws the selection as clearly as the table still has to be checked by looking at the picture. When the variable is unset the test skips as before, so ordinary runs do no extra work.

@@ -42,9 +42,18 @@
     std::filesystem::resize_file(server.putUserFile("full-2026-12.img", ""), 1ULL << 30);
 }
 
+// Lets the window settle, then saves its picture as <name>-<language>.png in the folder; answers
+// whether the file was written.
+bool savePicture(MainWindowController& window, const std::filesystem::path& folder, const std::string& name) {
+    waitUntil([] { return false; }, 400);
+    const std::string file = name + (AppLanguage::isJapanese() ? "-ja" : "-en") + ".png";
+    return window.grab().save(QString::fromStdString((folder / file).string()));
+}
+
 } // namespace
 
-// Writes docs/main-window-<language>.png when QARVO_DOC_PICTURES names the folder; run under Xvfb,
+// Writes docs/main-window-<language>.png and, with both panes in list mode,
+// docs/main-window-list-<language>.png when QARVO_DOC_PICTURES names the folder; run under Xvfb,
 // once with QARVO_LANG=en and once with QARVO_LANG=ja.
 TEST(MainWindowPictures, WindowWithARealListing) {
     const char* folder = std::getenv("QARVO_DOC_PICTURES");
@@ -64,9 +73,14 @@
         attachSession(window, vsftpdHost(server, VsftpdServer::Security::plain), VsftpdServer::password()));
     window.remote->selectRows({3});
     window.activatePane(true);
-    waitUntil([] { return false; }, 400);
+    ASSERT_TRUE(savePicture(window, folder, "main-window"));
 
-    const auto name = std::string("main-window-") + (AppLanguage::isJapanese() ? "ja" : "en") + ".png";
-    const QPixmap picture = window.grab();
-    ASSERT_TRUE(picture.save(QString::fromStdString((std::filesystem::path(folder) / name).string())));
+    // The same two folders in list mode, with the same row selected in the active pane.
+    for (FileListPane* pane : {window.local, window.remote}) {
+        pane->setReportMode(false);
+        ASSERT_FALSE(pane->reportMode);
+    }
+    window.remote->selectRows({3});
+    window.activatePane(true);
+    ASSERT_TRUE(savePicture(window, folder, "main-window-list"));
 }
